The region, marker and pie chart grids can load a data file only through the "Import Data File" button and its chooser, even when the file is already in view in a file manager. Let the user drop a data file anywhere on the grid window that does not handle drops itself, and import it as the chooser's file is imported, with the same checks and messages. Accept only a drag of exactly one existing local file, never move the user's file, and keep text still being typed in a cell. The import button should mention dropping in a tooltip.

The constructor of DataGridWindow connects btnImport to a lambda that calls importClicked(), and that is the only way into a file import that the window sets up for the user. Nothing near it accepts drops, so a file dragged from a file manager over the window is refused. The class already has importFile(const QString &fileName), which the header groups under the buttons "without their file dialogs". The import itself therefore needs only a path, and what is missing is a way to take that path from a drag.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the header as it is, because the three grids and the tests build on it. An event filter gives the same result from inside this source file. I put a small QObject subclass, FileDropFilter, in the anonymous namespace next to trimmedCell. It turns on acceptDrops for its target, installs itself as the event filter and hands a dropped path to a callback. It needs no signals of its own, so it needs no Q_OBJECT either.

Installing the filter on the dialog rather than on the grid view makes the target as large as possible. Qt offers a drag to the widget under the cursor and then to its parents until one of them accepts it, so labels, buttons and margins all lead to the dialog. The table view should behave the same way, since a QTableView does not accept drops by default, but this is worth checking by hand. An open cell editor is probably a line edit that takes text drops itself. It keeps that behaviour, because the filter watches only the dialog.

The decision about what counts as a data file sits in one helper, draggedFile, which both the hover and the drop use. It returns a path only when the mime data has exactly one URL, the URL is a local file, and QFileInfo says that the path is a regular file. A grid is filled from one file, so with two files I would have to pick one silently or import both over each other, and refusing is clearer. Folders and web links are refused for the same reason: there is no file to read.

I do not look at the file name extension. The import already has checks on content, with messages for a file that is not Unicode text or has the wrong number of rows or columns. Refusing by suffix would add a second rule that the chooser may not share. A wrong file is therefore accepted as a drop and then answered by importFile, as it is when the user picks it in the chooser.

Two examples show the difference. A drag with the single URL file:///tmp/regions.txt, where that file exists, is ignored today. With the filter, draggedFile returns "/tmp/regions.txt", the drag is accepted, and the drop leads to importFile("/tmp/regions.txt"). A drag with that URL and file:///tmp/markers.txt has a URL count of 2, so draggedFile returns an empty string, the event is ignored, and the grid stays as it was, which is also today's result.

The drop action matters as well. A file manager may propose a move when the source and the target seem to be on the same volume, and a source that sees an accepted move may delete its file. Importing only reads the file, so the filter sets Qt::CopyAction before it accepts each event. The cursor then shows a copy, and the source has no reason to remove anything.

The import shows a message box when it ends, and running that inside the drop event would keep the source application waiting until the user presses OK. The filter therefore passes the path on through a zero-delay QTimer::singleShot, with itself as the context object. The drop finishes first and the import follows from the event loop. If the window is destroyed in between, its child filter goes with it and the callback does not run.

A click on the import button normally moves the focus, which ends an edit in a cell, but a drop does not move it. The text in an open editor could then be lost when the rows are replaced, or land in the new rows afterwards. The callback calls mGrid->commitPendingEdit() before importFile, so the typed text is in the model when the import begins. mGrid is created before the side buttons, so the callback can rely on it.

A drop target that nobody knows about helps little, so the import button gets a tooltip; its caption and its click action stay as they are. A test should send a QDragEnterEvent and a QDropEvent with one file URL, let the event loop run, and check both the imported rows and that the drop action is a copy. It should also check that two URLs, a folder and an http URL leave the enter event ignored, and that text in an open editor is committed before the file is read.

@@ -9,15 +9,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,55 @@
 {
     return text.trimmed();
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else, since a grid is filled from a single data file.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget accept a file dropped on it and hands the path to the callback.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , mDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run from the event loop, so the source is not kept waiting while a message is open.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { mDropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> mDropped;
+};
 
 } // namespace
 
@@ -93,7 +146,13 @@
     mButtonColumn->addStretch();
     // The stretch added just above keeps every side button inserted before it, so the buttons
     // stack at the top of the column.
-    addSideButton("btnImport", QStringLiteral("Import Data File"), [this] { importClicked(); });
+    addSideButton("btnImport", QStringLiteral("Import Data File"), [this] { importClicked(); })
+        ->setToolTip(QStringLiteral("A data file can also be dropped on this window"));
+    new FileDropFilter(this, [this](const QString &fileName) {
+        // A drop does not move the focus, so an open editor has not handed over its text yet.
+        mGrid->commitPendingEdit();
+        importFile(fileName);
+    });
     addSideButton("btnPaste", QStringLiteral("Paste from clipboard"),
                   [this] { pasteText(QApplication::clipboard()->text()); });
     addSideButton("btnCopy", QStringLiteral("Copy all to clipboard"), [this] { copyAll(); });
